The tests for MainWindow turn tabs by key and mouse, but they leave out much of what the rest of the program calls on the window directly. Nothing checks turning by ShowTab, including to a tab that is withheld. Nothing checks that a notice given through ShowNotice leaves the keyboard alone and outlasts a turn of the tabs. Nothing checks that mayClose can keep the window open, or that closing it ends the event loop while another window is still open. Please cover these cases, so that a regression there is caught before it reaches users.

MainWindow is driven from two sides. The user presses keys and clicks, and the program calls ShowTab, OfferTab, ShowNotice and close. The tests around the withheld tab and onTurned turn tabs with QTest::keyClick, so they exercise the user's side. The header promises as much for the program's side: ShowTab acts as a press does and says why a tab is not there, mayClose can refuse a close, and closing ends the event loops. I want cases that hold the window to those sentences.

The first obstacle is small but real. The text of the notice bar is read by a lambda called told, which lives inside the single test about withheld tabs. It finds the label named aviso and returns its text, or an empty string while the label is hidden. Two of the new cases need the same reading, and copying the lambda into each of them would leave three versions to keep in step.

So the reading moves into the TheTabs fixture as Told(), beside Row() and BoxOfAgenda(), which serve the same purpose for the tab bar and the agenda's box. The body is the same as the lambda's, including the visibility check. The withheld-tab test calls the member instead, and its three expectations keep their meaning: empty before anyone asks, equal to why after Alt+2, and empty again after Alt+3.

For ShowTab, the plain case goes to tab 1 and back to tab 0, twice. The loop matters because the header says a page is made when its tab is turned to for the first time. With made_ at 0 to begin with, the first ShowTab(1) must bring it to 1, and the second must leave it at 1. I also check that box_ and the container trade visibility, since a current index alone would not show that the page followed the tab.

The withheld case starts from a tab that has never been turned to. The existing test withholds a tab whose page is already made, so this is a different starting state. After OfferTab(1, why) the notice must still be empty, because nobody has asked for the tab. ShowTab(1) must then leave the index at 0, show why, and leave made_ at 0. That last check pins down that no page is built for somebody who may not see it.

The same case then offers the tab again with an empty reason and calls ShowTab(1) once more. Now the index must be 1, made_ must be 1, and the notice must be empty. A reason that stayed on the screen after the user had reached the tab would contradict what the user sees, so the return is worth checking as well as the refusal.

The onTurned test is the natural place for the counter. Under the present lines it presses Alt+2 twice, expects turns to be 1 and stops there. With the new lines, ShowTab(0) brings turns to 2, which shows that a turn made by the program is reported like one made by a key. Then tab 1 is withheld and asked for, and turns must remain 2, because the header says the callback is called when another tab was turned to, and here none was.

Notices need a case at the level of the window, because there they meet the reasons for withheld tabs. The case puts the focus in the agenda's box, shows a notice about the copy, and expects both the text and the focus to be right. The header says outright that a notice never takes the keyboard, and somebody typing would suffer at once if that broke.

Next, the case withholds tab 1 and asks for it. For a notice text of "A cópia não foi feita." and a reason of "Não.", Told() must give the two joined by a line break, with the copy first because it came first. Turning to a third tab must then leave just the copy's line. This separates two rules that are easy to confuse: a reason goes away when the user moves on, while a notice of another subject stays. An implementation that cleared the whole bar on every turn could satisfy the present Alt+3 check, which only asks for an empty notice, but it would fail here.

For the refused close I set mayClose to a function that counts its calls and returns false. QWidget::close() returns whether the window was closed, so it must give false. The window must still be visible, and the function must have been asked exactly once for one attempt. A window that asked twice would probably put the same question to the user twice.

The accepted close is the delicate one. I could call close() directly and check that the window is hidden, but that would say nothing about the event loop. It would probably also leave the thread marked as quitting, which could disturb whatever runs after it in the same process. Running QApplication::exec() and closing the window from inside it tests the real promise, and Qt resets that mark when exec() returns.

Two details make that case meaningful. Qt ends the loop by itself when the last window closes, so with MainWindow alone the test could pass even if its closeEvent did nothing for the loop. A second plain QWidget stays on the screen to rule that out. The close is queued with QMetaObject::invokeMethod, so that it runs once the loop has started and not before.

A failure here would otherwise hang the whole test program, because exec() would never return. A single-shot timer of 5000 milliseconds therefore sets isLate and ends the loop itself, and the test expects isLate to stay false. On a working window the timer never fires, and since it is bound to the window as its context, it cannot run after the window is destroyed. It needs the QTimer header, which is the one new include. I put both closing cases at the end, after the tests that only open windows.

I am leaving some things out on purpose. I do not check where the bar lies in relation to the container, because that depends on when the layout is applied and on minimum heights that these cases have no reason to fix. I also do not check whether withholding the tab in front counts as a turn, since the header does not settle it. All the new expectations rest on the header's sentences or on behaviour that the neighbouring tests already rely on, so they should hold for the window as it stands.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -67,6 +68,12 @@
     // The tab bar held by the window's TabRow.
     screens::Tabs& Row() { return window_.findChild<TabRow*>()->GetTabs(); }
     QLineEdit& BoxOfAgenda() { return *window_.Container().findChild<QLineEdit*>(); }
+    // What the notice bar tells; empty while it is hidden.
+    QString Told() const
+    {
+        const auto* line = window_.findChild<QLabel*>(QStringLiteral("aviso"));
+        return line->isVisible() ? line->text() : QString();
+    }
 
     MainWindow window_{{"Pet Shop Céu", false, "Maria"}};
     int made_ = 0;
@@ -152,10 +159,6 @@
         QStringLiteral("Recepção não pode ver o histórico. Peça a quem administra os usuários.");
     const int last =
         window_.AddTab(QStringLiteral("Histórico"), [](QWidget& parent) { return new QLabel(&parent); });
-    const auto told = [&] {
-        const auto* line = window_.findChild<QLabel*>(QStringLiteral("aviso"));
-        return line->isVisible() ? line->text() : QString();
-    };
     QTest::keyClick(&window_, Qt::Key_2, Qt::AltModifier);
     const QPointer<QWidget> page = box_;
     // Withholding tab 1 with a reason hides it, turns back to tab 0 and lets its page go; the wait
@@ -163,18 +166,18 @@
     window_.OfferTab(1, why);
     EXPECT_FALSE(Row().isTabVisible(1));
     EXPECT_EQ(Row().currentIndex(), 0);
-    EXPECT_TRUE(told().isEmpty()) << "nobody has asked for it yet";
+    EXPECT_TRUE(Told().isEmpty()) << "nobody has asked for it yet";
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
 
     // Alt+2 on the hidden tab stays on tab 0 and shows the reason instead.
     QTest::keyClick(&window_, Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(Row().currentIndex(), 0);
-    EXPECT_EQ(told(), why);
+    EXPECT_EQ(Told(), why);
     QTest::keyClick(&window_, Qt::Key_3, Qt::AltModifier);
     // Alt+3 still reaches the third tab though the second is hidden; last is the index that AddTab
     // returned.
     EXPECT_EQ(Row().currentIndex(), last) << "each keeps its number";
-    EXPECT_TRUE(told().isEmpty());
+    EXPECT_TRUE(Told().isEmpty());
 
     // An empty reason offers the tab again; turning to it calls the factory a second time, so
     // made_ becomes 2.
@@ -211,6 +214,61 @@
     // Turning to the tab that is already in front does not count.
     QTest::keyClick(&window_, Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(turns, 1);
+    window_.ShowTab(0);
+    EXPECT_EQ(turns, 2);
+    // Asking for a withheld tab turns to no other.
+    window_.OfferTab(1, QStringLiteral("Não."));
+    window_.ShowTab(1);
+    EXPECT_EQ(turns, 2);
+}
+
+TEST_F(TheTabs, AreTurnedToByTheProgramAsByAPress)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        window_.ShowTab(1);
+        EXPECT_EQ(Row().currentIndex(), 1);
+        EXPECT_EQ(made_, 1);
+        EXPECT_TRUE(box_->isVisible());
+        EXPECT_FALSE(window_.Container().isVisible());
+        window_.ShowTab(0);
+        EXPECT_EQ(Row().currentIndex(), 0);
+        EXPECT_TRUE(window_.Container().isVisible());
+    }
+}
+
+TEST_F(TheTabs, SayWhyWhenTheProgramTurnsToOneThatIsNotThere)
+{
+    const QString why = QStringLiteral("Recepção não pode ver os cadastros.");
+    window_.OfferTab(1, why);
+    EXPECT_TRUE(Told().isEmpty());
+    window_.ShowTab(1);
+    EXPECT_EQ(Row().currentIndex(), 0);
+    EXPECT_EQ(Told(), why);
+    EXPECT_EQ(made_, 0) << "nobody may see its page";
+    window_.OfferTab(1, {});
+    window_.ShowTab(1);
+    EXPECT_EQ(Row().currentIndex(), 1);
+    EXPECT_EQ(made_, 1);
+    EXPECT_TRUE(Told().isEmpty());
+}
+
+TEST_F(TheTabs, LeaveANoticeOfAnotherSubjectWhenTheyAreTurned)
+{
+    const QString copy = QStringLiteral("A cópia não foi feita."), why = QStringLiteral("Não.");
+    const QString both = copy + QStringLiteral("\n") + why;
+    const int last =
+        window_.AddTab(QStringLiteral("Histórico"), [](QWidget& parent) { return new QLabel(&parent); });
+    BoxOfAgenda().setFocus();
+    window_.ShowNotice(QStringLiteral("cópia"), copy);
+    EXPECT_EQ(Told(), copy);
+    EXPECT_EQ(QApplication::focusWidget(), &BoxOfAgenda());
+    // The reason for a withheld tab stands below the notice and goes with the next turn; the notice
+    // stays.
+    window_.OfferTab(1, why);
+    window_.ShowTab(1);
+    EXPECT_EQ(Told(), both);
+    window_.ShowTab(last);
+    EXPECT_EQ(Told(), copy);
 }
 
 TEST_F(TheTabs, DoNotTakeTheKeyboardByAPress)
@@ -426,4 +484,34 @@
     EXPECT_EQ(window.minimumHeight(), 680);
 }
 
+TEST_F(TheMainWindow, StaysOpenWhenItMayNotClose)
+{
+    int asked = 0;
+    MainWindow window({"", false, ""});
+    window.mayClose = [&] { return ++asked == 0; };
+    window.Open(WindowSize{1000, 700});
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TheMainWindow, EndsTheEventLoopWhenItClosesThoughAnotherWindowIsOpen)
+{
+    MainWindow window({"", false, ""});
+    window.Open(WindowSize{1000, 700});
+    // With another window open, Qt does not end the loop by itself when this one closes.
+    QWidget other;
+    other.show();
+    bool isLate = false;
+    // Ends the loop where closing does not, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &window, [&] {
+        isLate = true;
+        QCoreApplication::exit();
+    });
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    QApplication::exec();
+    EXPECT_FALSE(isLate);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace kova::host
